The checks in the PostgreSQL card window tests are spelled out by hand. Stored cards are compared through full SELECT statements, one column at a time. The refused save of the other workstation needs a try block with a manual failure. The wait for a save is repeated in the raw. After that refused save, only the description is compared, so a lost designation would pass. The tests should say plainly whether a save went through, was refused, and what designation and description the server then holds, with readable failure texts. No existing check may be weakened.

The two tests ask three questions again and again: did the window save its card, was a save refused because someone else changed the card, and what does the server hold afterwards. At present each question is answered with raw mechanics at the place where it comes up. A reader has to decode a SELECT, a lambda or a try block before seeing what is claimed. I want each question to have one name, so that the test bodies read as statements about cards.

The server checks are the most repetitive. Four of them differ only in the column name and the expected text, while the rest of each line is the same SELECT on "GOST" by "ID_GOST". Because each one looks at a single column, it is easy to check one field and forget the other, and this has happened in the first test. After the other workstation's Post is refused, only "Opisanie_GOST" is compared with "Наименование".

That gap can be shown with values. Suppose the Post threw the conflict but the server still ended up with "ГОСТ 12.1.004-2016" and "Наименование". The window had just saved "ГОСТ 12.1.004-2017", so that save would be lost. The present lines accept this, because the message matches and the description is right. With ServerHolds, which compares both texts, the check fails and prints the 2016 pair it found beside the 2017 pair it wanted.

So ServerHolds takes the key, the designation and the description, and compares both. PgTestDatabase::Exec gives only the first column of the first row, so the helper runs the query twice with a different column name. One SELECT of both columns would look neater, but Exec would drop the second value. The column names are fixed texts inside the helper, so putting them in through arg is safe, and $1 is not a marker that arg replaces.

A card that no longer exists needs no special branch. Exec then gives Null, toString makes it an empty text, and that differs from any designation the tests expect. The failure text shows two empty quotes, which is a clear enough hint. This is also what the present comparisons do with a missing row, so nothing that fails today starts to pass.

The refused Post is the most awkward piece. The try block calls Post, then ADD_FAILURE on the path where nothing was thrown, then compares the message in the handler. The success of the test therefore lies in the catch branch, which reads backwards. EXPECT_THROW alone would be shorter, but it checks only the exception type, and any EDatabaseError, such as a lost connection, would satisfy it. The conflict text must stay part of the check.

PostIsRefused keeps both requirements and returns a GoogleTest AssertionResult. When Post throws EDatabaseError, the message goes to IsConflict; when Post returns normally, the result is a failure saying that the card was overwritten. Some try block has to remain, since the message is needed, but now it stands in one place with a name. An exception of another type still escapes and fails the test, as it does now.

The message comparison appears twice, once for the exception and once for the error box of the window. Both use indexOf and compare with -1, and both add the message by hand so that a failure can be understood. IsConflict uses QString::contains, which asks the question directly, and it always carries the whole message into the failure. For a message containing "changed or deleted by another user" both forms accept; for one without it, indexOf gives -1, contains gives false, and both reject.

Waiting for the window to save is the third question. The same qWaitFor line stands after each of the two renames in the first test, and only the first is followed by a look at the recorded errors. If the second save went wrong, the check after it would only say that a wait returned false. WindowSaved waits for dsBrowse with the same default timeout and then looks at the errors, and its failure text says whether the change is still pending and which errors were shown.

Applying the error condition to the second rename is a small sharpening, and I expect it to hold. The recorder has no errors after the first rename, and the second one follows the same path with a card that the window itself has just saved. A refused save would leave the data set in edit state, as the second test demonstrates, so the wait would already have failed there. WindowSaved must not be used in that second test, because an error is exactly what it expects.

For the recorded errors I use Errors(), which the test support header already declares as the texts of the error boxes, oldest first. It replaces Recorder().Of(TAsked::Error) together with the access to the text member. In the refusal test the count stays an ASSERT_EQ with 1u, because the next line reads element 0 and must not run on an empty vector.

The second test also gains a check of its premise. It relies on the other workstation's Post having reached the server before the window tries to save. I state this with an ASSERT_TRUE on ServerHolds, expecting "ГОСТ 12.1.004-91" with "Другое рабочее место". If that save silently did nothing, the test now stops at the cause instead of later complaining that the window showed no error. The same pair is expected once more after the refusal, which shows that the refused rename left the card alone.

I considered a single function that takes a key and a column and returns the stored text. It would hide the SELECT, but each test would still choose which column to look at, and the gap in the first test could come back. I also considered gmock matchers, but nothing in these lines shows that the test binary links gmock. AssertionResult belongs to the GoogleTest header that the tests already use, so it adds no dependency.

Readable failures matter here because the texts are Cyrillic QString values. GoogleTest would probably print a QString as a container of characters unless a printer for it is supplied, so the helpers convert with toStdString, as the present messages do. What remains to pin down is covered by the two tests themselves: a save that reaches the server, a refusal in each direction, and both fields of the card after each. The count of three cards in the first test stays as a separate check, because it concerns the whole table.

@@ -25,6 +25,24 @@
 // Just this part of the message is looked for, in the window's error and in the exception of a
 // plain data set alike.
 const QString kConflict = QStringLiteral("changed or deleted by another user");
+
+// Whether `message` is the refusal of a save over a card that has changed since it was read. A
+// failure carries the whole message, as another error may have taken the place of the refusal.
+::testing::AssertionResult IsConflict(const QString& message) {
+  if (message.contains(kConflict)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not the refusal of an outdated save: " << message.toStdString();
+}
+
+// Posts the pending change of `cards`; succeeds when the post is refused as a conflict.
+::testing::AssertionResult PostIsRefused(TDataSet& cards) {
+  try {
+    cards.Post();
+  } catch (const EDatabaseError& e) {
+    return IsConflict(e.Message());
+  }
+  // Reached only when Post did not throw, which means the newer card was overwritten.
+  return ::testing::AssertionFailure() << "the post went through and overwrote the card";
+}
 
 // The connection goes into the settings before the main window exists, and the card window is then
 // opened through the menu, as a user would do it. The tests work on that window through w and look
@@ -74,6 +92,19 @@
   qlonglong KeyOf(const QString& name) const {
     return db.Exec(R"(SELECT "ID_GOST" FROM "GOST" WHERE "Name_GOST" = $1)", {name}).toLongLong();
   }
+  // Whether the server now holds the card `key` with this designation and this description. Both
+  // are always compared, so that a save which spoils the other field is noticed too. A card that
+  // is gone reads as two empty texts.
+  ::testing::AssertionResult ServerHolds(qlonglong key, const QString& designation, const QString& description) const {
+    // Exec gives one column only, so each field is asked for on its own.
+    const QString query = R"(SELECT "%1" FROM "GOST" WHERE "ID_GOST" = $1)";
+    const QString storedDesignation = db.Exec(query.arg(QStringLiteral("Name_GOST")), {key}).toString();
+    const QString storedDescription = db.Exec(query.arg(QStringLiteral("Opisanie_GOST")), {key}).toString();
+    if (storedDesignation == designation && storedDescription == description) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the server holds '" << storedDesignation.toStdString() << "', '" << storedDescription.toStdString()
+           << "' instead of '" << designation.toStdString() << "', '" << description.toStdString() << "'";
+  }
   // Another workstation's card data set, opened now.
   std::unique_ptr<TADOTable> OtherWorkstation() const {
     auto cards = std::make_unique<TADOTable>();
@@ -104,37 +135,40 @@
     TypeText(designation);
     Focus(w->DBEdit_Opisanie);
   }
+  // Whether the window has saved its card without showing an error. Back in browse state, the data
+  // set has no edit pending, so the server can be asked for the result.
+  ::testing::AssertionResult WindowSaved() const {
+    const bool browsing = QTest::qWaitFor([this] { return w->ADOTable1->State() == dsBrowse; });
+    const auto errors = Errors();
+    if (browsing && errors.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << (browsing ? "no change is pending" : "the change is still pending");
+    for (const QString& error : errors) failure << "; error shown: " << error.toStdString();
+    return failure;
+  }
 };
 
 TEST_F(KartotekaOnPostgresTest, OpensFiltersAndSavesACardOnTheServer) {
   EXPECT_EQ(w->Kolichestvo_GOSTOV->Caption(), "3");
-  EXPECT_TRUE(Recorder().Of(TAsked::Error).empty());
+  EXPECT_TRUE(Errors().empty());
   const qlonglong key = KeyOf(QStringLiteral("ГОСТ 12.1.004-91"));
   FilterBy(QStringLiteral("12.1"));
   ASSERT_EQ(w->ADOTable1->RecordCount(), 1);
   RenameTheCurrentCard(QStringLiteral("ГОСТ 12.1.004-2016"));
-  // Back in browse state, the data set has no edit pending, so the server can be asked for the
-  // result.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return w->ADOTable1->State() == dsBrowse; }));
-  EXPECT_TRUE(Recorder().Of(TAsked::Error).empty());
-  EXPECT_EQ(db.Exec(R"(SELECT "Name_GOST" FROM "GOST" WHERE "ID_GOST" = $1)", {key}).toString(), "ГОСТ 12.1.004-2016");
+  EXPECT_TRUE(WindowSaved());
+  EXPECT_TRUE(ServerHolds(key, QStringLiteral("ГОСТ 12.1.004-2016"), QStringLiteral("Наименование")));
   EXPECT_EQ(db.Exec(R"(SELECT count(*) FROM "GOST")").toInt(), 3);
 
   auto other = OtherWorkstation();  // read before the window saves again
   RenameTheCurrentCard(QStringLiteral("ГОСТ 12.1.004-2017"));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return w->ADOTable1->State() == dsBrowse; }));
+  EXPECT_TRUE(WindowSaved());
   // This data set read the card as 2016 while the server now has 2017. Its Post must be refused
   // even though it changes a different field.
   other->Edit();
   other->FieldByName("Opisanie_GOST")->SetAsString("Другое рабочее место");
-  try {
-    other->Post();
-    // Reached only when Post did not throw, which means the newer card was overwritten.
-    ADD_FAILURE() << "the other workstation overwrote the card";
-  } catch (const EDatabaseError& e) {
-    EXPECT_NE(e.Message().indexOf(kConflict), -1) << e.Message().toStdString();
-  }
-  EXPECT_EQ(db.Exec(R"(SELECT "Opisanie_GOST" FROM "GOST" WHERE "ID_GOST" = $1)", {key}).toString(), "Наименование");
+  EXPECT_TRUE(PostIsRefused(*other));
+  // Neither the window's designation nor the description has given way to the refused save.
+  EXPECT_TRUE(ServerHolds(key, QStringLiteral("ГОСТ 12.1.004-2017"), QStringLiteral("Наименование")));
 }
 
 TEST_F(KartotekaOnPostgresTest, ASaveOverAnotherWorkstationsChangeIsRefusedAndKeepsTheTypedValue) {
@@ -145,15 +179,16 @@
   other->Edit();
   other->FieldByName("Opisanie_GOST")->SetAsString("Другое рабочее место");
   other->Post();
+  // Without this change on the server there would be nothing for the window to collide with.
+  ASSERT_TRUE(ServerHolds(key, QStringLiteral("ГОСТ 12.1.004-91"), QStringLiteral("Другое рабочее место")));
   FilterBy(QStringLiteral("12.1"));
   RenameTheCurrentCard(QStringLiteral("ГОСТ 12.1.004-2016"));
-  ASSERT_EQ(Recorder().Of(TAsked::Error).size(), 1u);
-  EXPECT_NE(Recorder().Of(TAsked::Error)[0].text.indexOf(kConflict), -1) << Recorder().Of(TAsked::Error)[0].text.toStdString();
+  ASSERT_EQ(Errors().size(), 1u);
+  EXPECT_TRUE(IsConflict(Errors()[0]));
   // The edit is still pending after the refusal, so the user's text is not lost, while the server
   // keeps the old name and the other workstation's description.
   EXPECT_NE(w->ADOTable1->State(), dsBrowse);
   EXPECT_EQ(w->ADOTable1->FieldByName("Name_GOST")->AsString(), "ГОСТ 12.1.004-2016");
-  EXPECT_EQ(db.Exec(R"(SELECT "Name_GOST" FROM "GOST" WHERE "ID_GOST" = $1)", {key}).toString(), "ГОСТ 12.1.004-91");
-  EXPECT_EQ(db.Exec(R"(SELECT "Opisanie_GOST" FROM "GOST" WHERE "ID_GOST" = $1)", {key}).toString(), "Другое рабочее место");
+  EXPECT_TRUE(ServerHolds(key, QStringLiteral("ГОСТ 12.1.004-91"), QStringLiteral("Другое рабочее место")));
 }
 }  // namespace
